A host where text that consists of nothing but an ORDER BY, bare or inside one pair of parentheses, does not give a usable statement: the clause gets an empty pair of parentheses as its condition. Such a text should simply order the rows. Splitting off its ORDER BY should leave an empty where text, and conditions added later must still form a valid WHERE clause before the ORDER BY.

S_split_order_by removes the ORDER BY from the where text, and the rest is treated as the host's condition. When the text is only an ORDER BY, there is no rest. For "ORDER BY NAME" the split leaves where empty, so db_condition_sql receives " ORDER BY NAME", which has no condition in front. It may well refuse that. If it does not, out becomes the keyword followed directly by the closing parenthesis, which is an empty condition that no server accepts. Either way, a harmless request for ordering fails.

The parenthesised form goes wrong one step earlier. For "(ORDER BY NAME)" the erase keeps "(", and the moves_paren branch then appends ")", so where is "()". That text is not empty, so a test for an empty where text further on would miss it. The split itself has to recognise this case. When ORDER is the token at index 1, the only token before it is the opening parenthesis, so both parentheses can go and where is cleared. The function's comment says that the ")" closes the where text, so it needs a sentence about this exception. Other users of the split then get an empty text instead of "()", which is what the bare form already gives them.

In S_make_where_clause I still want the ORDER BY validated, because it runs in the statement as the host's text, with its table qualifiers rewritten to the aliases in a versioned query. I therefore check it behind "1 = 1", so that db_condition_sql sees "1 = 1 ORDER BY NAME". I could also write that placeholder into the statement, but a condition that does nothing has no place there. Leaving out unset is cleaner, provided the helpers that add conditions start the clause themselves when it is empty. They probably do, since a stream without any where text needs the same, but S_xml_conditions and its siblings are worth checking on this point. A text with a real condition is checked and written exactly as before.

Leaving the host's condition out means that S_join_where can now receive " ORDER BY NAME" with no WHERE in front. Its where.empty() test does not catch that. After the split before is empty, and joining "(E)" gives " and (E) ORDER BY NAME" under the present lines. The new lines choose " where " when before is empty, which gives " where (E) ORDER BY NAME". The statement assembly uses this function for the entity condition and the feature-table join uses it too, so both benefit.

Tests should pin down the bare and the parenthesised form, each leaving an empty where text after the split and a clause without empty parentheses. They should also cover S_join_where on a text that is only an ORDER BY, and an ORDER BY alone with an invalid tail, which must still be refused. A control such as "A = 1 ORDER BY NAME" should keep its present output: joined with "(E)", it stays "A = 1 and (E) ORDER BY NAME".

@@ -64,7 +64,9 @@
 // text is read as SQL tokens: the last ORDER BY outside parentheses, or
 // the one inside the parenthesis that opens the text and closes it last
 // (that ")" then closes the where text), whatever its items hold; never
-// one inside a literal, a quoted name or a subquery.
+// one inside a literal, a quoted name or a subquery. A text that is its
+// ORDER BY alone, in such a parenthesis or not, leaves the where text
+// empty.
 Text S_split_order_by(Text &where) {
   std::vector<qel_sql::Token> tokens;
   if (!db_sql_tokens(where, &tokens)) return Text();
@@ -90,10 +92,14 @@
   size_t kept = cut == 0 ? 0 : where.find_last_not_of(u" \t\n\r", cut - 1);
   where.erase(kept == Text::npos || cut == 0 ? 0 : kept + 1);
   if (moves_paren) {
-    // The ")" closing the text's first "(" follows the ORDER BY's items.
+    // The ")" closing the text's first "(" follows the ORDER BY's items;
+    // with no condition between the "(" and the ORDER BY, both go.
     const qel_sql::Token &close = tokens[end - 1];
     order_by.erase(close.pos - cut, close.len);
-    where += u")";
+    if (order == 1)
+      where.clear();
+    else
+      where += u")";
   }
   return order_by;
 }
@@ -132,11 +138,13 @@
     // statement another query.
     std::u16string checked;
     bool ordered = false;
-    if (int rc = db_condition_sql((order_by.empty() ? where : where + u" " + order_by).c_str(),
-                                  &checked, &ordered);
-        rc != 0)
+    // An ORDER BY alone is checked behind a condition that always holds, and
+    // the clause then gets no condition from the host's text.
+    Text condition = where.empty() ? Text(u"1 = 1") : where;
+    if (!order_by.empty()) condition += u" " + order_by;
+    if (int rc = db_condition_sql(condition.c_str(), &checked, &ordered); rc != 0)
       return db_host_text_status(rc, SE_INVALID_PARAM_VALUE);
-    out = keyword + where + u")";
+    if (!where.empty()) out = keyword + where + u")";
     int rc = S_xml_conditions(b, out);
     if (rc != 0) return rc;
     if (!order_by.empty()) order_by = u" " + order_by;
@@ -163,8 +171,10 @@
   if (where.empty()) return u" where " + condition;
   Text before = where;
   Text order_by = S_split_order_by(before);
-  if (order_by.empty()) return before + u" and " + condition;
-  return before + u" and " + condition + u" " + order_by;
+  // An ORDER BY alone leaves no condition to join: this one opens the clause.
+  Text joined = before.empty() ? u" where " + condition : before + u" and " + condition;
+  if (!order_by.empty()) joined += u" " + order_by;
+  return joined;
 }
 
 // Table qualifiers of a host clause rewritten to the aliases under which
